Asking for an event manager by id leaves something behind for good. Once the last manager and subscription of an id are gone, the process-wide registry still holds an entry for it, and with it the memory of the ended stream. A long-running process that uses many short-lived ids therefore grows with each new one. Ended streams should give up their place in the registry on their own, from any thread and also during static destruction. Managers that share an id must still join the same stream, and delivery must stay as it is.

`SharedStream` looks up an id with `registry.streams[id]`, which inserts an entry when there is none, and then stores a `std::weak_ptr` to the stream it makes. The weak pointer correctly avoids keeping the stream alive, but nothing takes the entry out when the stream ends. An expired entry is only ever overwritten, and only if the same id is asked for again.

The cost is more than a map node. The stream comes from `std::make_shared`, which in the usual implementations puts the object and its control block into one allocation. A remaining weak pointer keeps that whole allocation, so the storage of the `EventStream` stays although its destructor has run. Most of the program uses `SessionEmId`, for which this is one entry at most, but `EventMgrId` is an open 32-bit enumeration and `createLocalEventMgr` accepts any value of it.

Take id 7: a manager is created and dropped, with no subscription. At present the map then holds one expired entry for 7. If the same happens for ids 1 to 1000, it holds 1000 expired entries and their allocations. With the new lines, the map is empty after the first case and empty again after the second, because each stream erases its entry as it ends. If a subscription for id 7 outlives the manager, the stream is still alive, so the entry stays and a later manager joins that stream as before.

I could instead sweep expired entries inside `SharedStream`. That makes each lookup walk the map, and the last batch of ended streams stays until somebody asks for another manager. The end of the stream is the exact moment at which the entry becomes useless, so the destructor of `EventStream` is the natural place. For that the stream has to know its id, which `SharedStream` passes to the constructor. Nothing in the public header has to change, since `EventStream` is only forward-declared there.

The delicate case is a race on one id. The last owner lets go, and before the destructor gets the mutex, another thread calls `SharedStream` for the same id, finds the weak pointer expired and stores a new stream. An unconditional erase would now remove the entry of a live stream, and the next manager would get a separate stream and miss its events. So the destructor erases only if the entry is expired. The successor may also have ended and erased the entry already, which is why the result of `find` is compared with `end()` first.

Locking in a destructor raises the question of deadlock, because the mutex is not recursive. `SharedStream` must never destroy a stream while it holds the lock. Its present order ensures this: the map entry is made first, and after `make_shared` succeeds only a non-throwing assignment follows. I keep that order and record the reason in a comment. If `make_shared` throws, an empty entry remains, and the next request for that id reuses it. In the destructor, the lock is released at the end of the body, before the `signal` member is destroyed. A handler that owns managers or subscriptions of other streams can therefore end those streams without locking the mutex twice.

Static destruction already works, because the registry is allocated once and never destroyed, so a stream that ends late still finds a valid mutex and map. The comment there should mention ending streams as well. A thread that drops the last owner may now wait briefly for the registry mutex, but it never waits for a handler, because no handler runs while that mutex is held.

The registry is internal to this file, so a test cannot count its entries directly. It can pin down the behaviour that a wrong erase would break: one thread repeatedly creates and drops managers of an id, while another repeatedly creates two managers of that id, subscribes through the first, publishes through the second and expects exactly one delivery each time. A simpler test should end a stream and check that new managers of its id still share one.

@@ -14,20 +14,31 @@
 
 class EventStream {
  public:
+  explicit EventStream(EventMgrId streamId) : id(streamId) {}
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+  /// Takes the entry of this stream out of the registry. Locks the registry's mutex, so the last
+  /// owner must not let go while it holds that mutex.
+  ~EventStream();
+
   boost::signals2::signal<void(const Event&)> signal;
+
+ private:
+  EventMgrId id;  // the key of this stream in the registry
 };
 
 namespace {
 
-/// The streams in use, by id; it does not keep the streams alive.
+/// The streams in use, by id; it does not keep the streams alive. A stream that ends takes its entry
+/// out, so ids that are no longer used cost nothing.
 struct StreamRegistry {
   std::mutex mutex;  // guards streams
   std::map<EventMgrId, std::weak_ptr<EventStream>> streams;
 };
 
 StreamRegistry& TheStreamRegistry() {
-  // Never destroyed: the program's static objects may still subscribe and publish after those of
-  // this library are destroyed.
+  // Never destroyed: the program's static objects may still subscribe, publish and end streams
+  // after those of this library are destroyed.
   static StreamRegistry& registry = *new StreamRegistry;
   return registry;
 }
@@ -35,16 +46,31 @@
 std::shared_ptr<EventStream> SharedStream(EventMgrId id) {
   StreamRegistry& registry = TheStreamRegistry();
   const std::lock_guard lock(registry.mutex);
+  // The entry comes before the stream: if inserting it failed afterwards, the new stream would be
+  // destroyed here, and its destructor would lock the mutex a second time.
   std::weak_ptr<EventStream>& known = registry.streams[id];
   std::shared_ptr<EventStream> stream = known.lock();
   if (stream == nullptr) {
-    stream = std::make_shared<EventStream>();
+    stream = std::make_shared<EventStream>(id);
     known = stream;
   }
   return stream;
 }
 
 }  // namespace
+
+EventStream::~EventStream() {
+  StreamRegistry& registry = TheStreamRegistry();
+  const std::lock_guard lock(registry.mutex);
+  const auto entry = registry.streams.find(id);
+  // Before the lock was taken, another thread may have asked for the same id. The entry then
+  // belongs to the successor of this stream, or is already gone because the successor ended too.
+  if (entry != registry.streams.end() && entry->second.expired()) {
+    registry.streams.erase(entry);
+  }
+  // The signal is destroyed after the lock is released: a handler may own managers or subscriptions
+  // of other streams, and the end of those streams locks the mutex as well.
+}
 
 }  // namespace detail
 
